Documents can be dropped on the list and on the two frames beside it, but the drop area around the list is incomplete. While a drag passes over either frame, the frame does not answer it, so the drop effect is not the one the list would give. The two pictures that hold the list, the hint above it and the note below it take no drops of their own. Make those surroundings accept drops as the list does, and have both frames and surroundings show the list's drop effect during a drag, so that a near miss still creates the shortcut.

The list side already has a rule for a drop that misses the list: each `fraDocumentInfo_` frame has drop mode `vbOLEDropManual`, and its `OLEDragDrop` event goes to `fraDocumentInfo_OLEDragDrop` with the frame's index. That handler treats a drop on either frame as a drop on the list. The rule has two holes. The wiring loop assigns `OLEDragDrop` on the frames but not `OLEDragOver`, and the controls that lie between the frame and the list, `picFrame13_`, `picFrame14_`, `Label26_` and the two `lblNote_` labels, get neither a drop mode nor a handler.

The first hole concerns feedback. In `OLEDragOver` the handler sets `effect`, which tells the user whether a drop will copy, move or do nothing. When a file is dragged over `fraDocumentInfo_[0]` today, no handler runs and `effect` keeps whatever value it arrived with. The same drag over `lvDocuments_` is answered by `lvDocuments_OLEDragOver`. Since the drop ends at the list in both cases, I want the list's handler to answer in both cases as well.

The second hole concerns the target itself. A control's drop mode is 0, none, until it is set, so a drop raised on `picFrame13_` reaches nothing in the component. A GUI may happen to pass such a drop up to a parent that accepts it, but that is a property of the renderer and would have to be checked for each one. Setting the mode and the handlers on the controls themselves makes the behaviour part of the component.

For the surroundings I forward straight to `lvDocuments_OLEDragOver` and `lvDocuments_OLEDragDrop`. Going through `fraDocumentInfo_OLEDragDrop` with index 1 would also work for the drop, but it would claim a drop on a frame that did not receive it, and there is no matching frame handler for the drag over. New named handlers per control would need declarations in the class header and would only repeat the same forwarding. One loop over `Control*` is enough, because the events belong to the common base class. The comment above `wireEvents` says that every event goes to a member named after its control, so it has to mention these exceptions.

The coordinates need care. Event positions are in twips relative to the control that raises them, while the list's handlers expect positions relative to the list. I therefore convert the point with a small helper that adds `Left` and `Top` from the source control up through its containers and subtracts the same sums for the list. It runs at event time, so a moved splitter or a resized component is taken into account. It does not count a container's border, so a point may be off by that border's width, which should not matter for a drop that lands beside the rows.

As an example, suppose `Label26_` stands at (60, 90) in `picFrame13_`, `picFrame14_` at (60, 375) in the same picture, and the list at (45, 45) inside `picFrame14_`. A file released at (100, 100) on the label does nothing in the component today. With the forwarding, the point becomes (160, 190) in `picFrame13_`. The list's corner lies at (105, 420) there, so `lvDocuments_OLEDragDrop` receives (55, -230), which is correctly above the list. Unconverted, (100, 100) would look like a point inside it.

I leave the frames' existing drop route alone, including its index and the position it passes on. Only their drag over is new, and that one is converted. The interaction tests already work with the widget of frame 1, so its drop must keep reaching the same member.

A test should raise `OLEDragOver` with a file on both frames and on each surrounding control, and expect the same `effect` as the list gives for that data. It should also drop a file on `picFrame(13)`, `picFrame(14)`, `Label26()` and both notes, and expect the outcome of a drop on the list.

@@ -23,6 +23,19 @@
 constexpr const char* kTrace = "Orvanta.exe-nvDocumentQuillbox-";
 
 std::string trace(const char* procedure) { return std::string(kTrace) + procedure; }
+
+// Turns the point (x, y), in twips relative to from, into the same point relative to to. Both
+// walks run up to the outermost container, so the two controls may sit in different containers.
+void convertPoint(const Control& from, const Control& to, float& x, float& y) {
+  for (const Control* control = &from; control; control = control->Container()) {
+    x += control->Left();
+    y += control->Top();
+  }
+  for (const Control* control = &to; control; control = control->Container()) {
+    x -= control->Left();
+    y -= control->Top();
+  }
+}
 
 // Shared by the index accessors at the end of the file: any index outside the one value or range
 // an accessor accepts ends here with a subscript error, so no accessor ever returns a reference
@@ -146,6 +159,12 @@
   // Each frame's drop event is wired in wireEvents with its own index, 0 or 1, passed to
   // fraDocumentInfo_OLEDragDrop.
   for (Frame& side : fraDocumentInfo_) side.setOLEDropMode(vbOLEDropManual);
+  // The pictures and texts around the list take drops too, so a near miss still counts; wireEvents
+  // hands their drags and drops to the list.
+  picFrame13_.setOLEDropMode(vbOLEDropManual);
+  picFrame14_.setOLEDropMode(vbOLEDropManual);
+  Label26_.setOLEDropMode(vbOLEDropManual);
+  for (Label& note : lblNote_) note.setOLEDropMode(vbOLEDropManual);
   // setupDocumentsDisplay detaches both lists before clearing their pictures and attaches them
   // again after a fill, so these are only the starting links.
   lvDocuments_.setIcons(&iglListViewIcons_);
@@ -178,7 +197,9 @@
   iglNoIcon_.setImageHeight(32);
 }
 
-// Each control event is forwarded to a member named after the control and the event. The lambdas
+// Each control event is forwarded to a member named after the control and the event, with one
+// exception: drags over the frames, and drags and drops on the pictures and texts around the
+// list, go to the list's own handlers. The lambdas
 // capture this, and the controls are members, so a handler can only fire while the object exists.
 void nvDocumentQuillbox::wireEvents() {
   tvClientDocumentation_.MouseUp = [this](int16_t button, int16_t shift, float x, float y) {
@@ -222,6 +243,26 @@
     fraDocumentInfo_[i].OLEDragDrop = [this, i](DataObject& data, int32_t& effect, int16_t button,
                                                 int16_t shift, float x, float y) {
       fraDocumentInfo_OLEDragDrop(i, data, effect, button, shift, x, y);
+    };
+    // A drop on the frame is a drop on the list, so the list also answers the drag before it.
+    fraDocumentInfo_[i].OLEDragOver = [this, i](DataObject& data, int32_t& effect, int16_t button,
+                                                int16_t shift, float x, float y, int16_t state) {
+      convertPoint(fraDocumentInfo_[i], lvDocuments_, x, y);
+      lvDocuments_OLEDragOver(data, effect, button, shift, x, y, state);
+    };
+  }
+  Control* const surroundings[] = {&picFrame13_, &picFrame14_, &Label26_, &lblNote_[0],
+                                   &lblNote_[1]};
+  for (Control* area : surroundings) {
+    area->OLEDragOver = [this, area](DataObject& data, int32_t& effect, int16_t button,
+                                     int16_t shift, float x, float y, int16_t state) {
+      convertPoint(*area, lvDocuments_, x, y);
+      lvDocuments_OLEDragOver(data, effect, button, shift, x, y, state);
+    };
+    area->OLEDragDrop = [this, area](DataObject& data, int32_t& effect, int16_t button,
+                                     int16_t shift, float x, float y) {
+      convertPoint(*area, lvDocuments_, x, y);
+      lvDocuments_OLEDragDrop(data, effect, button, shift, x, y);
     };
   }
   tvClientDocumentation_.Collapse = [this](Node& node) { tvClientDocumentation_Collapse(node); };
